When a card ends up in an unexpected place, there is no way to find out why. A job goes to the printer or to the PDF folder without a trace of the reason. Card numbers taken by another program are passed over silently, and a PDF that could not be opened gives the same message as running out of attempts. If the desktop fails to open the folder after the user asks for it, nothing records that. Please provide diagnostics for these cases that can be switched on when needed. Normal runs must stay quiet, and messages, file names and job routing must not change.

The decisions that matter for support are made in three functions, and none of them leaves a trace. `printerJobs` folds two different reasons into one `false`: `m_pdfOnly` is set, or `PrinterSink::DefaultPrinterAvailable()` finds no printer. The switch over the result of `WriteNewFile` moves on or gives up without recording which happened. `showAnnouncement` discards the result of `QDesktopServices::openUrl`, so a press of the folder button that leads nowhere looks the same as one that works.

The switch has the most to gain. `NewFileStatus::Exists` adds the name to `names` and continues, so a user who expects one number and gets a later one has nothing to explain the jump. `NewFileStatus::OpenFailed` leaves the loop and, as the comment there says, ends at the same message as running out of attempts. Those two causes need different remedies: one points at the folder, the other at a program that keeps taking names.

I want this in a log and not in the message boxes. The existing texts are meant for the person printing, and the tests of the program compare at least the announcement text literally. A second sentence in `m_error` would also reach users who cannot act on it. Qt already has categorised logging, and this code already relies on Qt throughout, so a `QLoggingCategory` fits without a mechanism of our own. I give the category a `QtWarningMsg` threshold and log at info level, so it stays silent until someone enables it, for example with a rule in `QT_LOGGING_RULES`. Real warnings for the failures would be an alternative, but a failed store already sets `m_error`, and printing to stderr in ordinary runs would be a change nobody asked for.

For a failed open, the status alone does not say much, so I add a small helper, `FolderState`, which looks at the folder through `QFileInfo`. It tells apart a folder that has gone, something else standing in its place, a folder that is not writable, and one that looks writable. The last answer is useful too, because it sends the reader towards the file system and away from permissions. The check runs after the failure, so it is a hint and not proof, and its wording has to stay that modest. I do not consult `errno`, because nothing in the status returned by `WriteNewFile` promises that it still holds the right value.

Suppose a single card is about to be stored as `card-0006.pdf` and another program creates that name first. Today the status is `Exists`, the name is recorded, and the card quietly becomes `card-0007.pdf` if that name is free. With the category enabled, the log names the taken path with attempt 1 of 100, and then the path finally stored with its size in bytes. The file still becomes `card-0007.pdf`. If all attempts are used up, the last entry reads attempt 100 of 100, whereas a failed open has its own entry, so the two causes can be told apart.

Routing works the same way. With `m_pdfOnly` true, `printerJobs` returns `false` today and does not ask for a printer. It must still return before the lookup, and it now logs that PDF output is forced. With `m_pdfOnly` false and no default printer, it also returns `false`, but the entry names the missing printer. Since the question is asked anew for each job, a range may well produce several such entries, which is acceptable for output that someone has asked for.

The logging must have no side effects. `qCInfo` does not evaluate its streamed arguments while the category is disabled, so `FolderState` touches the file system only when the entry is wanted. In `showAnnouncement` the `openUrl` call therefore has to stand in the condition and not inside the log statement, otherwise the folder would open only with logging enabled.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a forced PDF job and a job without a printer give different entries. It should also pin down that nothing arrives under the default rules. I would avoid comparing whole sentences, because the wording of diagnostics should stay free to improve.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -116,6 +117,21 @@
 // A name taken while we wrote: another program printing into the folder. Give up after this many.
 constexpr int kStoreAttempts = 100;
 
+// Where jobs go and why. Silent unless asked for, with QT_LOGGING_RULES="varnel.printtargets.info=true" for
+// instance: what the user has to know is said in the messages.
+Q_LOGGING_CATEGORY(lcPrintTargets, "varnel.printtargets", QtWarningMsg)
+
+// For the log, after a file could not be opened in `folder`: what the folder itself shows of the cause. It is
+// looked at after the failure, so this is a hint only.
+const char* FolderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder is gone";
+    if (!info.isDir())
+        return "something else has the folder's name";
+    return info.isWritable() ? "the folder looks writable" : "the folder is not writable";
+}
+
 } // namespace
 
 std::optional<QString> PdfFolderTarget::storeCards(const std::string& bytes, int cards) {
@@ -144,16 +160,22 @@
         const QString path = dir.filePath(QString::fromStdString(name));
         switch (WriteNewFile(QFile::encodeName(path).toStdString(), bytes)) {
         case NewFileStatus::Ok:
+            qCInfo(lcPrintTargets) << "stored" << path << "cards:" << cards << "bytes:" << bytes.size();
             return path;
         case NewFileStatus::Exists:
+            qCInfo(lcPrintTargets) << "name taken meanwhile:" << path << "attempt" << attempt + 1 << "of"
+                                   << kStoreAttempts;
             // Recording the taken name makes the next search go past it; without this each attempt
             // would pick the same number again.
             names.push_back(name);
             continue;
         case NewFileStatus::WriteFailed:
+            qCInfo(lcPrintTargets) << "writing broke off:" << path << "bytes:" << bytes.size();
             m_error = U"PDFファイルに書き込めませんでした: " + QFileInfo(path).absoluteFilePath().toStdU32String();
             return std::nullopt;
         case NewFileStatus::OpenFailed:
+            // The message to the user does not tell this from running out of attempts; the log does.
+            qCInfo(lcPrintTargets) << "cannot open" << path << "for writing:" << FolderState(m_folder);
             // This leaves only the switch; the break below it leaves the loop. A failed open
             // therefore ends at the same message as running out of attempts, without trying
             // further numbers.
@@ -203,8 +225,11 @@
 }
 
 void PdfFolderTarget::showAnnouncement(const QString& writtenFile) {
-    if (m_host.showMessageOfferingFolder(PdfCardWrittenMessage(writtenFile)))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(writtenFile).absolutePath()));
+    if (!m_host.showMessageOfferingFolder(PdfCardWrittenMessage(writtenFile)))
+        return;
+    const QString folder = QFileInfo(writtenFile).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCInfo(lcPrintTargets) << "the desktop did not open the folder" << folder;
 }
 
 void PdfFolderTarget::holdNotices(bool hold) {
@@ -227,7 +252,16 @@
 
 // The printer is looked up only when PDF output is not forced.
 bool DesktopPrintTarget::printerJobs() const {
-    return !m_pdfOnly && PrinterSink::DefaultPrinterAvailable();
+    if (m_pdfOnly) {
+        qCInfo(lcPrintTargets) << "job goes to the PDF folder: PDF output is forced";
+        return false;
+    }
+    const bool available = PrinterSink::DefaultPrinterAvailable();
+    if (available)
+        qCInfo(lcPrintTargets) << "job goes to the default printer";
+    else
+        qCInfo(lcPrintTargets) << "job goes to the PDF folder: there is no default printer";
+    return available;
 }
 
 void DesktopPrintTarget::tell(const std::u32string& notice) {
